Most tests of movies played by the filter graph only count the frames that reach the present target. After an interruption, a lost device, a repaired graph, undecodable sound or a truncated file, a wrong, repeated or misplaced picture would still pass. Check the pictures in these cases too; for a truncated movie, the last frame shown may be left out. Unscaled pictures that are compared with ffmpeg's frames must have black everywhere around them, not just at two pixels. Every frame of a scaled movie should be checked, and a movie with its bars above and below should be covered as well.

The first test compares each presented frame with what ffmpeg decodes. The later tests that play through the graph are much weaker. The device-loss test expects a frame count of 3, the test with undecodable sound expects 10, and the truncated movie only has to show more than 0 and fewer than 10 frames. None of these looks at a single pixel, although the hooked target has kept every surface.

A count cannot tell a correct movie from a broken one. Suppose the graph showed its first frame three times before the device is lost. The check `EXPECT_EQ(target.getFrameCount(), 3)` would still pass, because three frames did arrive. The same holds if the picture sat one pixel too far to the right. These are the situations in which wrong surfaces are most plausible, so the missing comparison matters most there.

The first test has a smaller gap of its own. It reads two pixels around the picture, (67, 36) and (132, 83), and expects both to be black. A stray lit pixel at (100, 35), directly above the picture, is never read. If I count the lit pixels of the whole frame and subtract those inside the 64 x 48 rectangle at (68, 36), that pixel gives 1 instead of 0 and the test fails.

The awkwardness that probably kept the later tests short is the bookkeeping. The target collects frames across all movies of a test, so a loop has to remember `before`, subtract it from the count and add it again when it indexes the frames. The key and click test even has to compare its callback's number with `before + 2`. I want one `play` function in the fixture that does this once and returns the frames of that movie alone.

`play` takes a pointer to a `TMovie` member function, because `PlayCutScene` and `PlayVMR9Renderless` have the same parameters and result. It always passes 0 as the flag, as these tests do already. It clears the log before the movie starts, so the existing `log.contains` checks keep working and refer to the movie just played. It does not inspect the result itself, because a test should decide whether that is an `ASSERT` and which message goes with it.

The callback also goes through `play`, with the frame number counted from the start of the movie. It is installed just before playback and removed straight afterwards. The device-loss test therefore no longer has to reset `target.onFrame` by hand before it draws the game's next frames. Its callback still acts on number 2, the third frame, and the interruption test can now use the same plain number in every pass.

An alternative is to clear the target between movies. `TMemoryPresentTarget` declares no such operation, and this work should stay within the tests. Copying the new surfaces out of `getFrames()` costs a little memory, but ten frames of 200 x 120 pixels are cheap. The target records every frame here, so the number of copied surfaces equals the difference of the frame counts that was checked before.

For unscaled movies, `expectPictures` compares the shown frames with the first entries of the expected list, in order, and requires black everywhere around each picture. It accepts fewer frames than ffmpeg decodes, because an interrupted playback legitimately stops early, but it rejects more. Each test keeps its own count check, so a short playback cannot slip through where ten frames are due. Raw video is compared with tolerance 0, as the first test already does, and the lossy codecs keep their mean difference of 3.

The truncated movie needs care. Half of the file's bytes can end in the middle of a frame, and I do not want to pin down what the decoder makes of an incomplete one. So I require at least one frame and fewer than ten, then drop the last frame shown and compare the ones before it with the intact movie's frames. The log check for the end of the movie is unaffected.

The movie with undecodable sound can be compared with the intact `tone.avi`, because only two bytes of the sound's format tag differ between the two files. Taking the expected frames from the intact file avoids depending on how ffmpeg treats an unknown audio format. After the failing-step loop, the final movie is played by a whole graph again, so its ten pictures can be compared exactly too.

Inside that loop the low-level player takes over, and there I keep the count of 10 and add no pixel comparison. That player draws by another route, and whether it places and clears its picture in the same way still has to be checked before a test relies on it. The goal here is what the graph shows.

The interruption test plays scaled, so ffmpeg's 64 x 48 frames cannot be compared directly without assuming a stretch filter. Instead I play the same file once without interruption and compare the three frames of each interrupted run with the first three of that run. Both runs take the same path through the software device, so the whole 200 x 120 frame should match exactly. This catches a run that repeats or skips a picture after an earlier movie was cancelled.

The scaled test only looks at the last frame, and only at bars to the left and right. For 64 x 48 the ratios are 3.125 and 2.5, so the smaller one gives 160 x 120 at x 20. An 80 x 40 movie has the ratios 2.5 and 3, which gives 200 x 100 at y 10 and leaves bars above and below. These numbers divide evenly, so the test does not depend on a rounding rule. A shared check asks for black around the rectangle, more than half of the picture lit, and something lit in each outermost row and column.

I make the wide movie a separate test, so that it starts on a fresh device and a failure names its direction at once. Two comments also have to follow: the one at the top that explains why loops compare differences, and the one that says the movies here are 64 x 48. Checks that exist today are either kept or contained in stricter ones: columns 19 and 180, for example, are part of the area that must be black around the 160 x 120 picture.

@@ -4,7 +4,7 @@
  * while PlayCutScene goes on to the low-level player when the graph fails, so a true result does
  * not tell which one played and the log has to. Frames arrive at the hooked target, whose callback
  * lets a test act in the middle of playback; window messages travel through the queue. The
- * target's frame count runs on over several movies in one test, so loops compare differences.
+ * target keeps the frames of every movie in one test, so play() hands back those of one movie.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
 
 namespace {
 
-// The movies here are 64 x 48. Unscaled, a frame sits at x (200 - 64) / 2 = 68 and y (120 - 48) /
-// 2 = 36; scaled, the ratios are 3.125 and 2.5, and the smaller one gives 160 x 120. Both cases
-// therefore leave some black that can be checked.
+// The movies here are 64 x 48 unless a test says otherwise. Unscaled, a frame sits at x (200 - 64)
+// / 2 = 68 and y (120 - 48) / 2 = 36; scaled, the ratios are 3.125 and 2.5, and the smaller one
+// gives 160 x 120. Both cases therefore leave some black that can be checked.
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 120;
 
@@ -81,6 +81,67 @@
             }
         }
         return bytes;
+    }
+    // How many pixels of a presented frame's rectangle are not black.
+    static int litIn(const TPixelSurface& shown, int left, int top, int width, int height) {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) lit += (shown.readArgb(x, y) & 0xFFFFFF) != 0;
+        }
+        return lit;
+    }
+    // How many pixels outside that rectangle are not black.
+    static int litAround(const TPixelSurface& shown, int left, int top, int width, int height) {
+        return litIn(shown, 0, 0, shown.width(), shown.height()) - litIn(shown, left, top, width, height);
+    }
+
+    // What one movie brought: the player's answer and the frames presented meanwhile.
+    struct TPlayback {
+        bool played = false;
+        std::vector<TPixelSurface> frames;
+    };
+    using TPlayMethod = bool (TMovie::*)(const std::string&, int32_t, int32_t);
+
+    // Plays one movie with the given player. The log is cleared first, so that afterwards it holds
+    // this movie's lines only. onFrame runs inside showFrame, with the frame's number from 0
+    // within this movie.
+    TPlayback play(TPlayMethod method, const std::string& path, int32_t scaleToWindow,
+                   const std::function<void(int)>& onFrame = nullptr) {
+        const int before = target.getFrameCount();
+        target.onFrame = [&](int shown) {
+            if (onFrame) onFrame(shown - before);
+        };
+        log.clear();
+        TPlayback playback;
+        playback.played = (movie.*method)(path, 0, scaleToWindow);
+        // The callback refers to this call's variables, so it must not outlive the call.
+        target.onFrame = nullptr;
+        const std::vector<TPixelSurface>& all = target.getFrames();
+        playback.frames.assign(all.begin() + before, all.end());
+        return playback;
+    }
+
+    // Expects the frames to be the first of the expected 64 x 48 pictures, in order, unscaled and
+    // centred with nothing but black around. Fewer frames than pictures are accepted, so the
+    // caller checks the count.
+    static void expectPictures(const std::vector<TPixelSurface>& frames,
+                               const std::vector<std::string>& expected, double tolerance) {
+        ASSERT_LE(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LE(meanDifference(pictureAt(frames[i], 68, 36, 64, 48), expected[i]), tolerance)
+                << "frame " << i;
+            EXPECT_EQ(litAround(frames[i], 68, 36, 64, 48), 0) << "frame " << i;
+        }
+    }
+    // Expects a scaled picture to reach every edge of the rectangle, with black bars around.
+    static void expectFilled(const TPixelSurface& shown, int left, int top, int width, int height) {
+        EXPECT_EQ(litAround(shown, left, top, width, height), 0);
+        // The picture itself may hold black, so half of its pixels are asked for and not all.
+        EXPECT_GT(litIn(shown, left, top, width, height), width * height / 2);
+        EXPECT_GT(litIn(shown, left, top, 1, height), 0) << "left column";
+        EXPECT_GT(litIn(shown, left + width - 1, top, 1, height), 0) << "right column";
+        EXPECT_GT(litIn(shown, left, top, width, 1), 0) << "top row";
+        EXPECT_GT(litIn(shown, left, top + height - 1, width, 1), 0) << "bottom row";
     }
 
     // The order matters: platform refers to target, graphics to platform and sleeper, renderer to
@@ -120,21 +181,11 @@
         const std::string path = makeFile(row.name, spec);
         const std::vector<std::string> expected = ffmpegFrames(path, 64, 48);
         ASSERT_EQ(expected.size(), 10u) << row.name;
-        const int before = target.getFrameCount();
-        log.clear();
-        ASSERT_TRUE(movie.PlayCutScene(path, 0, 0)) << row.name;
-
-        ASSERT_EQ(target.getFrameCount() - before, 10) << row.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const TPixelSurface& shown = target.getFrames()[size_t(before) + i];
-            EXPECT_LE(meanDifference(pictureAt(shown, 68, 36, 64, 48), expected[i]), row.tolerance)
-                << row.name << " frame " << i;
-            // Around the frame, the back buffer was cleared to black.
-            EXPECT_EQ(shown.readArgb(67, 36) & 0xFFFFFF, 0u) << row.name;
-            // The frame covers x 68 to 131 and y 36 to 83, so this pixel is just right of its
-            // bottom-right corner, as (67, 36) is just left of its top-left one.
-            EXPECT_EQ(shown.readArgb(132, 83) & 0xFFFFFF, 0u) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        const TPlayback shown = play(&TMovie::PlayCutScene, path, 0);
+        ASSERT_TRUE(shown.played);
+        ASSERT_EQ(shown.frames.size(), 10u);
+        expectPictures(shown.frames, expected, row.tolerance);
         EXPECT_TRUE(log.contains("Successfully built graph for \"renderless\" rendering\n")) << row.name;
         EXPECT_TRUE(log.contains("Video is not scaled\n")) << row.name;
         EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n")) << row.name;
@@ -148,27 +199,31 @@
 
 TEST_F(MovieDirect3DTest, AScaledMovieFillsTheWindowOneWayWithBlackBars) {
     const std::string path = makeFile("movie.avi", TMovieSpec());
-    ASSERT_TRUE(movie.PlayVMR9Renderless(path, 0, 1));
-    ASSERT_EQ(target.getFrameCount(), 10);
+    const TPlayback shown = play(&TMovie::PlayVMR9Renderless, path, 1);
+    ASSERT_TRUE(shown.played);
+    ASSERT_EQ(shown.frames.size(), 10u);
     EXPECT_TRUE(log.contains("Video is scaled, rendering video (64x48) into (160x120)\n"));
-    const TPixelSurface& shown = target.getFrames().back();
     // 64 x 48 scaled into 200 x 120: 160 x 120 at x 20, black bars left and right.
-    const auto litInColumn = [&shown](int x) {
-        int lit = 0;
-        for (int y = 0; y < kClientHeight; ++y) lit += (shown.readArgb(x, y) & 0xFFFFFF) != 0;
-        return lit;
-    };
-    // The picture covers x 20 to 179, as 20 + 160 = 180, so 19 and 180 are the nearest columns of
-    // the two bars.
-    EXPECT_EQ(litInColumn(19), 0);
-    EXPECT_EQ(litInColumn(180), 0);
-    int lit = 0;
-    for (int x = 20; x < 180; ++x) lit += litInColumn(x);
-    // More than 9600 of the 19200 pixels have to be lit: the picture itself may hold black, so
-    // half is asked for and not all.
-    EXPECT_GT(lit, 160 * kClientHeight / 2);
-    EXPECT_GT(litInColumn(20), 0);
-    EXPECT_GT(litInColumn(179), 0);
+    for (size_t i = 0; i < shown.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFilled(shown.frames[i], 20, 0, 160, 120);
+    }
+}
+
+TEST_F(MovieDirect3DTest, AWideScaledMovieHasItsBlackBarsAboveAndBelow) {
+    TMovieSpec spec;
+    spec.width = 80;
+    spec.height = 40;
+    const std::string path = makeFile("wide.avi", spec);
+    const TPlayback shown = play(&TMovie::PlayVMR9Renderless, path, 1);
+    ASSERT_TRUE(shown.played);
+    ASSERT_EQ(shown.frames.size(), 10u);
+    // The ratios are 2.5 and 3, so here the width decides: 200 x 100 at y (120 - 100) / 2 = 10.
+    EXPECT_TRUE(log.contains("Video is scaled, rendering video (80x40) into (200x100)\n"));
+    for (size_t i = 0; i < shown.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFilled(shown.frames[i], 0, 10, 200, 100);
+    }
 }
 
 TEST_F(MovieDirect3DTest, TheGraphsEventsReachTheWindowWithInstanceZero) {
@@ -202,18 +257,25 @@
     TMovieSpec spec;
     spec.audioSeconds = 0.4;
     const std::string path = makeFile("movie.avi", spec);
+    // The frames are scaled, so they are compared with those of an uninterrupted run and not with
+    // ffmpeg's.
+    const TPlayback whole = play(&TMovie::PlayCutScene, path, 1);
+    ASSERT_TRUE(whole.played);
+    ASSERT_EQ(whole.frames.size(), 10u);
     for (const auto& row : rows) {
-        log.clear();
-        const int before = target.getFrameCount();
-        // The target calls this inside showFrame, so the message is queued while the movie is
-        // running. Frame numbers count from 0 over the target's life: with before = 3, number 5 is
-        // this movie's third frame. The lambda refers to row and before, which last for one pass,
-        // so each pass installs a new one.
-        target.onFrame = [&](int shown) {
-            if (shown == before + 2) queue.post(window.id, row.message, row.wParam, 0);
-        };
-        ASSERT_TRUE(movie.PlayCutScene(path, 0, 1)) << row.line;
-        EXPECT_EQ(target.getFrameCount() - before, 3) << row.line;
+        // The message is queued inside showFrame, while the movie is running; number 2 is the
+        // movie's third frame.
+        const TPlayback cut = play(&TMovie::PlayCutScene, path, 1, [&](int shown) {
+            if (shown == 2) queue.post(window.id, row.message, row.wParam, 0);
+        });
+        ASSERT_TRUE(cut.played) << row.line;
+        ASSERT_EQ(cut.frames.size(), 3u) << row.line;
+        for (size_t i = 0; i < cut.frames.size(); ++i) {
+            EXPECT_EQ(meanDifference(pictureAt(cut.frames[i], 0, 0, kClientWidth, kClientHeight),
+                                     pictureAt(whole.frames[i], 0, 0, kClientWidth, kClientHeight)),
+                      0)
+                << row.line << " frame " << i;
+        }
         EXPECT_TRUE(log.contains(std::string(row.line) + "Canceling movie playback\n")) << row.line;
         EXPECT_FALSE(log.contains("EC_COMPLETE")) << row.line;
         // An interrupted movie still counts as played, so the fallback player does not start it
@@ -235,16 +297,17 @@
 
 TEST_F(MovieDirect3DTest, AMovieGoesOnToItsEndWhenTheDeviceIsLostAndTheGameResetsItAfter) {
     const std::string path = makeFile("movie.avi", TMovieSpec());
-    target.onFrame = [&](int shown) {
+    const std::vector<std::string> expected = ffmpegFrames(path, 64, 48);
+    const TPlayback playback = play(&TMovie::PlayVMR9Renderless, path, 0, [&](int shown) {
         // Number 2 is the third frame. The other seven are not shown, hence the count of 3, yet
         // the graph still runs on to its end event.
         if (shown == 2) graphics->getDevice()->loseDevice();
-    };
-    ASSERT_TRUE(movie.PlayVMR9Renderless(path, 0, 0));
-    EXPECT_EQ(target.getFrameCount(), 3);
+    });
+    ASSERT_TRUE(playback.played);
+    EXPECT_EQ(playback.frames.size(), 3u);
+    expectPictures(playback.frames, expected, 0);
     EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n"));
     // The movie's surfaces are gone, so the game's next frames find the device lost and reset it.
-    target.onFrame = nullptr;
     for (int i = 0; i < 3; ++i)
         if (graphics->beginScene()) graphics->endScene(nullptr);
     EXPECT_FALSE(graphics->isDeviceLost());
@@ -310,20 +373,21 @@
     const std::string path = makeFile("movie.avi", TMovieSpec());
     for (const auto& row : rows) {
         TMovieGraph::injectStepFailure(row.step);
-        log.clear();
-        const int before = target.getFrameCount();
-        ASSERT_TRUE(movie.PlayCutScene(path, 0, 0)) << row.line;
+        const TPlayback fallback = play(&TMovie::PlayCutScene, path, 0);
+        ASSERT_TRUE(fallback.played) << row.line;
         // The line, then the failure's code.
         EXPECT_TRUE(log.contains(std::string(row.line) + "  0x80")) << row.line;
         EXPECT_TRUE(log.contains("TMovie::PlayLowLevel('" + path + "',0,0)\n")) << row.line;
         EXPECT_FALSE(log.contains("Successfully built graph")) << row.line;
-        EXPECT_EQ(target.getFrameCount() - before, 10) << row.line;
-    }
-    // With the graph whole again, the next movie takes it.
+        EXPECT_EQ(fallback.frames.size(), 10u) << row.line;
+    }
+    // With the graph whole again, the next movie takes it and shows its own pictures.
     TMovieGraph::injectStepFailure(TMovieGraphStep::kNone);
-    log.clear();
-    ASSERT_TRUE(movie.PlayCutScene(path, 0, 0));
+    const TPlayback shown = play(&TMovie::PlayCutScene, path, 0);
+    ASSERT_TRUE(shown.played);
     EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n"));
+    EXPECT_EQ(shown.frames.size(), 10u);
+    expectPictures(shown.frames, ffmpegFrames(path, 64, 48), 0);
 }
 
 TEST_F(MovieDirect3DTest, AMovieWhoseSoundNoDecoderTakesPlaysSilently) {
@@ -343,10 +407,13 @@
     const std::string path = temp.write("odd.avi", bytes);
     // A stream that cannot be rendered is not a failure of the graph: the call returns true and
     // all ten frames are shown.
-    ASSERT_TRUE(movie.PlayVMR9Renderless(path, 0, 0));
+    const TPlayback shown = play(&TMovie::PlayVMR9Renderless, path, 0);
+    ASSERT_TRUE(shown.played);
     EXPECT_TRUE(log.contains("TMovie::PlayVMR9() Problem rendering file '" + path +
                              "', some streams may not be rendered correctly\n"));
-    EXPECT_EQ(target.getFrameCount(), 10);
+    EXPECT_EQ(shown.frames.size(), 10u);
+    // Only the sound's format was changed, so the pictures are those of the intact file.
+    expectPictures(shown.frames, ffmpegFrames(temp.file("tone.avi"), 64, 48), 0);
     EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n"));
 }
 
@@ -355,9 +422,14 @@
     // Half of the bytes keep the headers at the front and some of the frames, so at least one
     // frame but fewer than ten should appear.
     const std::string path = temp.write("cut.avi", whole.substr(0, whole.size() / 2));
-    ASSERT_TRUE(movie.PlayVMR9Renderless(path, 0, 0));
-    EXPECT_GT(target.getFrameCount(), 0);
-    EXPECT_LT(target.getFrameCount(), 10);
+    TPlayback shown = play(&TMovie::PlayVMR9Renderless, path, 0);
+    ASSERT_TRUE(shown.played);
+    ASSERT_GT(shown.frames.size(), 0u);
+    EXPECT_LT(shown.frames.size(), 10u);
+    // The cut may fall inside the last frame shown, so only the frames before it are compared with
+    // those of the whole movie.
+    shown.frames.pop_back();
+    expectPictures(shown.frames, ffmpegFrames(temp.file("movie.avi"), 64, 48), 0);
     EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n"));
 }
 
